Two tests depend on the account they run under or can disturb other tests. The one about a cache in a folder without write access only holds for root. Under an ordinary account the child process owns the folder, deletes the cache and the test fails although the deletion code is right. It should hold under both kinds of account, and also show that the same cache is deleted once write access is back. The test that sets VADAVURADIZA restores the variable only if it reaches its last line. The earlier state should return even when an exception ends the test.

The test CacheInAFolderWithoutWriteAccessStaysWithItsReason rests on an assumption that its own comment states: tests run as root, and an unprivileged child plays the user who cannot delete. Nothing in the test takes write access away from the catalog folder. It writes ZTCatalog.XML, starts RunInChild with `.unprivileged = true`, and expects a count of 0 followed by the path and "Permission denied". The missing access comes only from the change of user.

That change of user is conditional. The option `unprivileged` in ChildLimits runs the body as "nobody" when we are root, so under an ordinary account the child probably stays the same user. That user has just created the folder and may delete from it. The test then fails for a reason that has nothing to do with DeleteCatalogCaches.

Take a developer who runs the tests under a normal login with the usual umask. Under the present lines the child finds ZTCatalog.XML in a folder it owns and deletes it. The returned text then presumably starts with 1 instead of 0 and carries no failure, so the comparison with "0\n" plus the path and ": Permission denied" fails. The following check that the file still exists fails too. With the write permission removed from the folder, the same child gets "Permission denied" from the file system, and both expectations hold.

The natural remedy is to make the folder really lack write access, since that is what the test name promises. Skipping the test for everybody but root would also stop the false failure, but it would lose the check exactly where developers are likely to run it. Dropping the child and relying on the permission alone does not work either, because root may delete from a folder regardless of its mode. So I need both: the child covers root, and the removed permission covers an ordinary account.

Removing the permission brings a duty to clean up. ScratchDir removes the folder with everything in it at the end, and an ordinary user cannot empty a folder that is not writable. I therefore want a small class, WriteProtection, that remembers the permissions, removes the three write bits and puts the remembered permissions back in its destructor. It is declared after `dir`, so it is destroyed before `dir`, and the scratch folder can be cleaned up even if an exception ends the test.

The class removes only the write bits and does not set a fixed mode. The child has to list the folder to find the cache, so the read and search permissions must stay as they were. The destructor uses the overload of `fs::permissions` that takes an error code, because a destructor that throws would end the whole test program. If restoring fails, the error is ignored there, and the most likely consequence is a scratch folder that stays behind.

Once the protection can be lifted, the test can also say something it leaves open today. A cache might stay for some other reason, and the test would only notice through the message text. I hold the protection in a `std::optional`, reset it after the existing checks, and call DeleteCatalogCaches again in the parent. This call should report one deletion and no failures, and the file should be gone. For root this second call would succeed even with the protection in place, so its value there is mainly that the file is an ordinary cache which the function does recognise.

The second problem is in the ToolsRoot test. It changes VADAVURADIZA for the whole process and restores it in its last statement. The expectations in between do not leave the function when they fail, so a plain mismatch is harmless. An exception is different: googletest normally catches it and carries on with the next test, while the restoring statement is never reached.

Suppose the variable is "/home/tools" before the run and the first call to ToolsRoot throws. Under the present lines the variable stays at "/opt/tools", and every later test in the same process reads that value. If the variable was not set at all, it also stays at "/opt/tools", because the `unsetenv` call comes after the first two expectations. With restoring tied to the end of the scope, the first case gives "/home/tools" again and the second gives an unset variable.

There is a smaller awkwardness in the same lines. The comment says that `setenv` and `unsetenv` may invalidate the pointer from `getenv`, and the value is copied for that reason. The last line nevertheless tests `saved` itself after both functions have run. In practice a null test on a stale pointer works, but the test should not need it. An optional string keeps the value and the fact that there was one together, so a variable set to the empty text also remains distinct from an unset one.

I considered a single general guard that takes a function to run at the end, since both cases follow the same pattern. Two named classes read better here, because each one captures the old state as well as restoring it, and the test bodies then only state what they change. Copying is deleted for both, so the old state is put back once. They live in the unnamed namespace of the test file, so nothing outside it is affected. The only further needs are the standard headers for `std::optional` and `std::error_code`.

The existing expectations keep their values, including the exact failure text and the paths "/opt/tools/Catalog/" and "/Catalog/". What should be confirmed is a run as root and a run under an ordinary account, because only the pair shows that the result no longer depends on the user. It is also worth checking after the ordinary run that no scratch folder is left behind, since that would point to permissions that were not put back in time.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "outside/ignore_case.h"
 #include "testing/files.h"
@@ -21,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using testkit::ScratchDir;
+
+// Puts an environment variable back at the end of the scope, also when an exception ends the test.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~VariableRestorer() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Takes the write permission from a folder and puts the earlier permissions back at the end, without
+// which an ordinary user could not remove the scratch folder.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const fs::path& folder)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, saved_, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms saved_;
+};
 
 TEST(DeleteCatalogCaches, EveryLetterCaseOfTheNameInTheCatalogFolderOnly) {
   ScratchDir dir;
@@ -62,12 +108,14 @@
   EXPECT_TRUE(deletion.failures.empty());
 }
 
-// Tests run as root, who may delete anything: the user who cannot is played
-// by an unprivileged child. A cache that stays is named with the reason.
+// Root may delete anything, so the user who cannot is played by an unprivileged child. When the
+// tests run under an ordinary account, the child owns the folder, so the folder loses its write
+// permission as well. A cache that stays is named with the reason.
 TEST(DeleteCatalogCaches, CacheInAFolderWithoutWriteAccessStaysWithItsReason) {
   ScratchDir dir;
   const fs::path catalog = dir / "Catalog";
   testkit::WriteFile(catalog / "ZTCatalog.XML", "<catalog/>");
+  std::optional<WriteProtection> protection(catalog);
   // The child only returns a text, and the expectations are checked in the parent.
   const std::string said = testkit::RunInChild({.unprivileged = true}, [&] {
     const CacheDeletion deletion = DeleteCatalogCaches(catalog.string() + "/");
@@ -79,12 +127,17 @@
   });
   EXPECT_EQ(said, "0\n" + (catalog / "ZTCatalog.XML").string() + ": Permission denied");
   EXPECT_TRUE(fs::exists(catalog / "ZTCatalog.XML"));
+
+  // With write access back the same cache goes, so nothing about the file itself kept it.
+  protection.reset();
+  const CacheDeletion retry = DeleteCatalogCaches(catalog.string() + "/");
+  EXPECT_EQ(retry.deleted, 1);
+  EXPECT_TRUE(retry.failures.empty());
+  EXPECT_FALSE(fs::exists(catalog / "ZTCatalog.XML"));
 }
 
 TEST(ToolsRoot, ValueOfTheVariableAndTheCatalogBelowIt) {
-  const char* saved = getenv("VADAVURADIZA");
-  // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-  const std::string restore = saved ? saved : "";
+  const VariableRestorer restorer("VADAVURADIZA");
   setenv("VADAVURADIZA", "/opt/tools", 1);
   EXPECT_EQ(ToolsRoot(), "/opt/tools");
   EXPECT_EQ(CatalogDirectory(ToolsRoot()), "/opt/tools/Catalog/");
@@ -93,8 +146,6 @@
   EXPECT_EQ(ToolsRoot(), "");
   EXPECT_EQ(CatalogDirectory(""), "/Catalog/");
   EXPECT_NE(ToolsRootUnsetMessage().find("VADAVURADIZA"), std::string::npos);
-  // A variable that was not set before needs no restoring, since it has just been unset.
-  if (saved) setenv("VADAVURADIZA", restore.c_str(), 1);
 }
 
 TEST(EqualsIgnoreCase, AsciiLettersOnly) {
